Several control path tests make their claims in the test process itself. They set the context up and take it down by hand, so a failed ASSERT on the way leaves the lock and the listening socket held. They also leave parts of the path rules unchecked. Please make such a claim end with its test however the test ends, and cover three more situations:

- a regular file, FIFO or folder at either path when the claim is made
- a foreign socket that has replaced the worker's own by the time it gives up
- a temporary socket that is removed before the rename

The existing checks must all stay.

Four places in these tests claim the control socket's paths from the test process. Each one declares a `kelvor_nbd_ctx`, calls `nbd_ctx_init`, points `control_path` at `ctl.data()`, calls `nbd_owner_init` with `nullptr`, and then claims. Each one later has to call `remove_control_socket` and `nbd_owner_free` in that order. The sequence is the same every time, and only the expected result of the claim differs.

The weakness is in how these blocks end. In the block about the lock file with mode 0666, an `ASSERT_EQ` on `stat` stands between the claim and the two closing calls. If that assertion fails, gtest returns from the test function, and neither `remove_control_socket` nor `nbd_owner_free` runs. The context is a plain local variable, so its lock descriptor and its listening socket stay open in the test process. The block where the lock file is unlinked has the same shape, with `ASSERT_EQ(unlink(lock.c_str()), 0)` after a successful claim.

The second weakness is coverage. The loop over lock file cases checks what happens when something odd stands at the lock path, and the other blocks check the claim, the rename and a removed lock. These in-process claims do not try a foreign object at the control path or at its temporary path. The comments in `nbd_internal.h` make firm promises there: only a stale UNIX socket is ever removed, and anything else is left alone and refused. That rule protects an operator's files, so it deserves a test of its own.

I put the set-up and the take-down into one small class, `OwnClaim`. Its constructor does the four set-up steps, and its destructor calls `give_up`, which runs `remove_control_socket` and then `nbd_owner_free`. A failed assertion still returns early, but the destructor now runs on that way out as well. The class keeps its own copy of the path string, because `control_path` is a `gchar *` that has to stay valid as long as the context does.

`give_up` is also a public call, because two of the converted blocks need the claim to end before their last checks. The lock file loop reads `elsewhere` and removes the files after the take-down, and the test with the unlinked lock checks that the temporary socket is still there afterwards. A flag makes a second call do nothing, so the destructor is harmless after an explicit `give_up`. In the other two converted blocks the end of the scope is enough.

Destruction order matters for the log capture and for the mounted file system. In the loop, in the 0666 block and in the full file system test, `logs` is declared before the claim, so the claim goes first and its closing lines are still captured. In the test with the unlinked lock, the claim comes before `logs`, which is why I keep the take-down explicit there. In the full file system test the `unmounted` guard is older than both, so the descriptors are closed before the unmount.

Another option would be to use `Worker` for all of this, since a child process drops everything when it dies. That is the wrong tool here. These tests read the captured log directly with `logs.all()`, and the new ones call steps such as `nbd_control_path_prepare` on the context. Each such step would need another command letter and another trip over the pipes, although only one claimant is involved. I leave the child processes to the cases where several workers compete.

The first new test covers objects that are not sockets. It makes a regular file, a FIFO or a folder at `vol.ctl` or at `vol.ctl.tmp`, which gives six combinations, each in its own `TempDir`. With a regular file at `vol.ctl`, for example, the claim must return `nbd_claim_end::refused`, the log must mention the control socket's path, and the file must still be there after `give_up`. The same holds for a folder at `vol.ctl.tmp`.

To show that the object is left as it is, I compare both the inode and the mode from `lstat`. The inode alone would be weak, because a file system may hand a freed inode number to the next file, and a socket made in place of a removed file could get the same number. The mode carries the file type, so that mistake would show. The small helper `file_at` returns a zeroed `struct stat` when nothing is there, so a removed file fails the comparison too.

The second new test covers a socket that is replaced while the claim is held. The worker holds the paths, its socket is unlinked, and a stale socket of somebody else is bound at the same name. Before the rename this happens at `vol.ctl.tmp`, and after it at `vol.ctl`. In both cases `control_socket_is_ours` must change from true to false, and `give_up` must leave the foreign socket with the same inode. The comparison is sound because the worker's listening descriptor is open while the foreign socket is made, which keeps its own inode from being reused.

That test then asks whether the lock is free and claims the paths again with a second `OwnClaim`. This checks that finding a foreign socket does not make the worker skip giving the lock back. The second claim must be held, and it may clear the foreign socket away, because by then nobody listens on it and it counts as stale. So the same file is kept by a worker that is leaving and removed by the next one that claims, which is exactly the distinction the rule makes.

The third new test covers `nbd_control_path_prepare` when it is called again. While the temporary socket still is the worker's, a second call must keep it, so the inode stays the same. After the socket has been unlinked, a further call must make a new one that this process listens on. The test then renames it and checks that the final path leads to the worker's socket and that the temporary path is empty. This guards against a rename that works with the identity of the first socket.

I limit the new expectations to what the declarations promise. For the refused objects I look for the control socket's path in the log, not for a complete sentence, because the exact wording there is not something I want to pin from a guess. I also do not claim that a refused claim leaves no temporary socket while it lasts. The order in which the two paths are examined probably lies inside `nbd_control_path_prepare`, and no promise covers it.

Some small things follow from the conversion. With `OwnClaim` holding its own copy, the two `ctl` strings no longer need to be writable, so they become `const` like `lock` beside the first one. The comment at the top says that each worker is a child process, which is not true of these claims, so it now names both kinds. The converted tests keep their checks, including the expected log texts and the mode 0600 on the lock file.

@@ -1,8 +1,8 @@
 // The control socket's paths and who holds them: workers of one daemon (children of this test,
 // which plays their supervisor with the supervisor's own steps) take them in turn through the
 // hand-over, and any other process that holds them is refused by the name the kernel gives.
-// Each worker is a child process that the test drives over pipes with the worker's own
-// functions.
+// A worker is a child process that the test drives over pipes with the worker's own
+// functions or, where one claim at a time is enough, the test process itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -227,6 +227,53 @@
     return free;
 }
 
+// What lstat tells of the file at path; all zeros when nothing is there.
+struct stat file_at(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return st;
+}
+
+// This test process as a worker on its own that claims the paths of ctl. It gives them up at
+// the end of its scope at the latest, also when a failed ASSERT leaves the test early.
+class OwnClaim {
+  public:
+    explicit OwnClaim(const std::string &ctl) : ctl_(ctl)
+    {
+        nbd_ctx_init(&ctx_);
+        ctx_.control_path = ctl_.data();
+        nbd_owner_init(&ctx_, nullptr);
+    }
+    ~OwnClaim() { give_up(); }
+    OwnClaim(const OwnClaim &) = delete;
+    OwnClaim &operator=(const OwnClaim &) = delete;
+
+    nbd_claim_end claim() { return nbd_owner_claim_control(&ctx_); }
+    bool prepare() { return nbd_control_path_prepare(&ctx_) != FALSE; }
+    bool activate() { return nbd_control_path_activate(&ctx_) != FALSE; }
+    // Whether path is the socket this claim made; asked before give_up only.
+    bool made(const std::string &path) const
+    {
+        return control_socket_is_ours(&ctx_, path.c_str()) != FALSE;
+    }
+    void give_up()
+    {
+        if (!given_up_) {
+            given_up_ = true;
+            remove_control_socket(&ctx_, 0);
+            nbd_owner_free(&ctx_);
+        }
+    }
+
+  private:
+    std::string ctl_;
+    kelvor_nbd_ctx ctx_;
+    bool given_up_ = false;
+};
+
 // Four workers of one daemon claim the paths at the same moment, 200 times over with new
 // workers (in most rounds two or more of the asks reach the supervisor together): one holds
 // them, with its own socket at the temporary path, while the others wait, never touching its
@@ -483,6 +530,38 @@
     close(other);
 }
 
+// Only a stale socket is cleared out of a claim's way: a regular file, a FIFO or a folder at
+// the final or the temporary path refuses the claim, with a line in the log, and stays.
+TEST(NbdControlPath, WhatIsNoSocketAtEitherPathRefusesTheClaimAndStays)
+{
+    const struct {
+        const char *what;
+        const char *make;
+    } cases[] = {
+        {"a regular file", "echo keep > "},
+        {"a FIFO", "mkfifo "},
+        {"a folder", "mkdir "},
+    };
+    for (const auto &c : cases) {
+        for (const char *suffix : {"", ".tmp"}) {
+            SCOPED_TRACE(std::string(c.what) + " at vol.ctl" + suffix);
+            TempDir dir("nbdctlpath");
+            const std::string ctl = dir.file("vol.ctl");
+            const std::string path = ctl + suffix;
+            ASSERT_EQ(system((c.make + path).c_str()), 0);
+            const struct stat before = file_at(path);
+            cfg_testlib::log_capture logs;
+            OwnClaim own(ctl);
+            EXPECT_EQ(own.claim(), nbd_claim_end::refused) << logs.all();
+            EXPECT_TRUE(logs.has(ctl)) << logs.all();
+            own.give_up();
+            // The mode too: a socket made in its place could have got its inode.
+            EXPECT_EQ(file_at(path).st_ino, before.st_ino);
+            EXPECT_EQ(file_at(path).st_mode, before.st_mode);
+        }
+    }
+}
+
 // The lock file is a regular file of the worker's user with no other name, reached without a
 // link; anything else there stops the start with a line naming it, and is left as it is. One
 // that group or others may open loses those rights. A lock file removed while a worker holds
@@ -490,7 +569,7 @@
 TEST(NbdControlPath, TheLockFileIsCheckedAndItsRemovalLeavesThePathsAlone)
 {
     TempDir dir("nbdctlpath");
-    std::string ctl = dir.file("vol.ctl");
+    const std::string ctl = dir.file("vol.ctl");
     const std::string lock = ctl + ".lock";
     const std::string elsewhere = dir.file("elsewhere");
     const struct {
@@ -513,17 +592,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(system(c.make.c_str()), 0);
         cfg_testlib::log_capture logs;
-        kelvor_nbd_ctx ctx;
-        nbd_ctx_init(&ctx);
-        ctx.control_path = ctl.data();
-        nbd_owner_init(&ctx, nullptr);
-        EXPECT_EQ(nbd_owner_claim_control(&ctx), nbd_claim_end::refused);
+        OwnClaim own(ctl);
+        EXPECT_EQ(own.claim(), nbd_claim_end::refused);
         EXPECT_TRUE(logs.has(lock)) << logs.all();
         EXPECT_TRUE(logs.has(c.line)) << logs.all();
         EXPECT_TRUE(exists(lock));
         EXPECT_FALSE(exists(ctl + ".tmp"));
-        remove_control_socket(&ctx, 0);
-        nbd_owner_free(&ctx);
+        own.give_up();
         if (exists(elsewhere)) {
             EXPECT_EQ(loopfs::run_out("cat " + elsewhere), "keep");
         }
@@ -534,33 +609,74 @@
     ASSERT_EQ(system(("touch " + lock + " && chmod 0666 " + lock).c_str()), 0);
     {
         cfg_testlib::log_capture logs;
-        kelvor_nbd_ctx ctx;
-        nbd_ctx_init(&ctx);
-        ctx.control_path = ctl.data();
-        nbd_owner_init(&ctx, nullptr);
-        EXPECT_EQ(nbd_owner_claim_control(&ctx), nbd_claim_end::held);
+        OwnClaim own(ctl);
+        EXPECT_EQ(own.claim(), nbd_claim_end::held);
         struct stat st {};
         ASSERT_EQ(stat(lock.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_TRUE(logs.has("could be opened by group or others (mode 0666)")) << logs.all();
-        remove_control_socket(&ctx, 0);
-        nbd_owner_free(&ctx);
-    }
-
-    kelvor_nbd_ctx ctx;
-    nbd_ctx_init(&ctx);
-    ctx.control_path = ctl.data();
-    nbd_owner_init(&ctx, nullptr);
-    ASSERT_EQ(nbd_owner_claim_control(&ctx), nbd_claim_end::held);
+    }
+
+    OwnClaim own(ctl);
+    ASSERT_EQ(own.claim(), nbd_claim_end::held);
     ASSERT_EQ(unlink(lock.c_str()), 0);
     cfg_testlib::log_capture logs;
-    EXPECT_FALSE(nbd_control_path_activate(&ctx));
+    EXPECT_FALSE(own.activate());
     EXPECT_TRUE(exists(ctl + ".tmp"));
     EXPECT_FALSE(exists(ctl));
-    remove_control_socket(&ctx, 0);
-    nbd_owner_free(&ctx);
+    own.give_up();
     EXPECT_TRUE(exists(ctl + ".tmp"));
     EXPECT_TRUE(logs.has("was removed or replaced while this worker held it")) << logs.all();
+}
+
+// A worker that gives the paths up removes only the socket it made: one that another program
+// put in its place stays, at the temporary path before the rename and at the final one after
+// it. The lock is given back all the same, and the next claim clears the stale socket away.
+TEST(NbdControlPath, GivingUpLeavesASocketThatReplacedTheWorkersOwn)
+{
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "after the rename" : "before the rename");
+        TempDir dir("nbdctlpath");
+        const std::string ctl = dir.file("vol.ctl");
+        const std::string path = renamed ? ctl : ctl + ".tmp";
+        cfg_testlib::log_capture logs;
+        OwnClaim own(ctl);
+        ASSERT_EQ(own.claim(), nbd_claim_end::held) << logs.all();
+        if (renamed) {
+            ASSERT_TRUE(own.activate()) << logs.all();
+        }
+        EXPECT_TRUE(own.made(path));
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_TRUE(stale_unix_socket(path));
+        const struct stat before = file_at(path);
+        EXPECT_FALSE(own.made(path));
+        own.give_up();
+        EXPECT_EQ(file_at(path).st_ino, before.st_ino);
+        EXPECT_TRUE(lock_free(ctl + ".lock"));
+        OwnClaim next(ctl);
+        EXPECT_EQ(next.claim(), nbd_claim_end::held) << logs.all();
+    }
+}
+
+// Preparing the paths again keeps a temporary socket that still is the worker's, and makes a
+// new one where it was removed; the rename then takes the new one to the final path.
+TEST(NbdControlPath, ATemporarySocketRemovedBeforeTheRenameIsMadeAgain)
+{
+    TempDir dir("nbdctlpath");
+    const std::string ctl = dir.file("vol.ctl");
+    const std::string tmp = ctl + ".tmp";
+    cfg_testlib::log_capture logs;
+    OwnClaim own(ctl);
+    ASSERT_EQ(own.claim(), nbd_claim_end::held) << logs.all();
+    const struct stat first = file_at(tmp);
+    ASSERT_TRUE(own.prepare()) << logs.all();
+    EXPECT_EQ(file_at(tmp).st_ino, first.st_ino);
+    ASSERT_EQ(unlink(tmp.c_str()), 0);
+    ASSERT_TRUE(own.prepare()) << logs.all();
+    EXPECT_EQ(unix_listener(tmp), getpid());
+    ASSERT_TRUE(own.activate()) << logs.all();
+    EXPECT_TRUE(own.made(ctl));
+    EXPECT_FALSE(exists(tmp));
 }
 
 // A full file system under the control socket's folder: the pid cannot be written into the
@@ -577,23 +693,18 @@
         std::string at;
         ~unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmounted{mnt};
-    std::string ctl = mnt + "/vol.ctl";
+    const std::string ctl = mnt + "/vol.ctl";
     // The lock file is there already, as the first start made it, and the rest is full.
     ASSERT_EQ(system(("touch " + ctl + ".lock && dd if=/dev/zero of=" + mnt +
                       "/fill bs=4k 2>/dev/null; true").c_str()),
               0);
     cfg_testlib::log_capture logs;
-    kelvor_nbd_ctx ctx;
-    nbd_ctx_init(&ctx);
-    ctx.control_path = ctl.data();
-    nbd_owner_init(&ctx, nullptr);
-    EXPECT_EQ(nbd_owner_claim_control(&ctx), nbd_claim_end::held) << logs.all();
+    OwnClaim own(ctl);
+    EXPECT_EQ(own.claim(), nbd_claim_end::held) << logs.all();
     EXPECT_TRUE(logs.has("cannot write this worker's pid into the control socket's lock")) << logs.all();
     EXPECT_EQ(unix_listener(ctl + ".tmp"), getpid());
-    EXPECT_TRUE(nbd_control_path_activate(&ctx));
+    EXPECT_TRUE(own.activate());
     EXPECT_FALSE(lock_free(ctl + ".lock"));
-    remove_control_socket(&ctx, 0);
-    nbd_owner_free(&ctx);
 }
 
 } // namespace
